`watch` can drop notifications at the end of its run. If printing is slow, for example because the reader of a pipe stalls, property and exposure changes logged in the meantime are never printed once the deadline has passed, although they fall inside the watched time. Conversely, a change logged just after the deadline can still be printed and counted. Please make the output and the count cover the time up to the deadline, or up to when Ctrl-C is noticed, and no later. The `seconds` value in the JSON summary should report that same span, not the time spent finishing the output.

The loop in `RunWatch` does three things per round: it waits for events with `log.WaitSince`, prints the notifications in the returned batch, and then tests for Ctrl-C or the deadline. The existing comment explains that the test comes last so that events from the last wait are still printed. That holds for the batch already in hand, but it says nothing about events that arrive while this batch is being printed. `WaitSince` returns a vector, so anything logged after it returns belongs to the next read, and after the deadline there is no next read.

Printing is not instant. `PrintNotification` flushes stdout after every line, so when the reader of a pipe stops reading and the pipe fills, the call blocks for as long as the reader likes. The module logs from its own threads in the meantime, so the event log keeps growing. If the deadline passes during the stall, the test after the batch breaks out at once and the unread events are dropped without a word. The summary then gives a count that looks complete.

Take a watch whose deadline falls at 10.0 s on the printed time scale, with a reader that stalls at 4.0 s and resumes at 25.0 s. Suppose exposure changes are logged at 5.0, 8.0 and 12.0 s. Today the blocked print returns at 25.0 s, the rest of the batch is printed, the clock is past `end`, and the loop breaks. The changes at 5.0 and 8.0 s are lost, and the JSON summary reports about 25 for `seconds`, because it reads the clock after the loop. With the new code the loop sees that the deadline has passed, sets `stopped` to 10.0 s, and reads the log once more. That read returns all three changes; 5.0 and 8.0 s are printed and counted, 12.0 s is skipped, and `seconds` is 10.0.

The extra read is therefore only correct together with a cutoff. After a long stall, `log.Since(progress.next)` returns everything logged up to that moment, including events well past the deadline. Each `HostEvent` carries the time at which it was stored in `when`, so comparing `when` with the end of the watch decides membership exactly, however late the event is read. I skip late events with `continue` instead of leaving the batch at the first one, so the result does not depend on the time stamps being strictly ordered by index.

The same cutoff belongs on the ordinary batches. The last wait is capped by the time left, but the thread can wake slightly late, and a batch can then contain an event stamped at, say, 10.001 s. Today that event is printed and counted. Passing `end` as the limit for batches read inside the loop gives them the same rule as the final read, and the count no longer depends on scheduling.

Simply looping until a read returns nothing would be the obvious alternative, but it has no natural end: a camera that keeps logging could hold the command open well past its deadline. One `Since` call takes a finite snapshot. Because it happens after the loop has noticed the end, it is enough to collect what was stored before then. The event log keeps only its newest events, 100000 by default, so a stall long enough to overflow it still loses the oldest ones. That is a limit of the log itself, and a wider read here cannot recover them.

I move the stop test to the top of the loop, where `now` has just been taken. Each batch is still handled in full before the test is reached again, so nothing already read is abandoned, and Ctrl-C still takes effect after at most one wait plus the printing of its batch. On Ctrl-C, `stopped` becomes the moment the loop notices the request, but never later than `end`, and the final read covers events up to that point. An interrupt seen at 3.2 s therefore still yields a change logged at 3.1 s while lines were being printed.

A watch of zero seconds deserves a check, because the loop body now ends before any wait. Today such a run performs one read and prints the notifications caused by the `--set` writes. In the new arrangement the first test breaks out and the final read starts from the same `eventsAfterInit()` position. Those writes were logged before `end` was computed, so they pass the cutoff and are still printed.

Since two reads now need the same handling, I put it in a helper, `PrintBatch`, with a small `WatchProgress` struct holding the read position and the count. Every event advances `next`, including skipped kinds and late ones, so the final read resumes just past the last event seen and prints nothing twice. The text summary keeps its wording and takes its count from the struct.

A test should run the command with a pipe that is deliberately left unread across the deadline, then drain it and compare the lines with the changes that were made. It should pin down that changes from before the deadline appear exactly once, that later ones do not appear, that the summary count equals the number of notification lines, and that `seconds` stays near the requested length. A short zero-second run with a `--set` that triggers a notification would guard the other end of the range.

@@ -2,6 +2,8 @@
  * Opens a camera and, for options.seconds or until Ctrl-C, prints each property or exposure
  * notification the host core logs, then the count printed. The loop waits on the event log for at
  * most 200 ms at a time and resumes just past the last event read, so no event is read twice.
+ * One more read after the loop picks up what was logged while lines were being printed; what was
+ * logged after the watch ended is left out.
  * Times are seconds since initialisation ended.
  */
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/cli/camera_context.h"
 #include "host/cli/commands.h"
@@ -46,6 +49,24 @@
   std::fflush(stdout);
 }
 
+// How far the watch has read in the event log, and how many notifications it has printed.
+struct WatchProgress {
+  uint64_t next = 0;  // index of the first event not read yet
+  uint64_t printed = 0;
+};
+
+// Handles the events of one read, in log order. Each one moves the read position; a notification
+// is printed and counted only when it was logged no later than `until`.
+void PrintBatch(const std::vector<HostEvent>& batch, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point until, bool json, WatchProgress* progress) {
+  for (const HostEvent& event : batch) {
+    progress->next = event.index + 1;
+    if (!IsNotification(event) || event.when > until) continue;
+    PrintNotification(event, std::chrono::duration<double>(event.when - start).count(), json);
+    ++progress->printed;
+  }
+}
+
 }  // namespace
 
 int RunWatch(const Options& options, ToolError* error) {
@@ -57,34 +78,36 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(options.seconds));
-  uint64_t next = context->eventsAfterInit();  // the --set writes' notifications count too
-  uint64_t printed = 0;
+  WatchProgress progress;
+  progress.next = context->eventsAfterInit();  // the --set writes' notifications count too
+  auto stopped = end;  // when the watch ended: the deadline, or earlier by Ctrl-C
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    // Reached only after the previous batch is handled in full. Ctrl-C takes effect within one
+    // wait and the printing of its batch.
+    if (InterruptGuard::Requested() || now >= end) {
+      stopped = std::min(now, end);
+      break;
+    }
     // The time left caps the wait, so the last wait ends near the deadline rather than up to 200
     // ms after it.
     const auto wait = std::min<std::chrono::steady_clock::duration>(end - now, kPollPeriod);
-    for (const HostEvent& event :
-         log.WaitSince(next, std::chrono::duration_cast<std::chrono::milliseconds>(wait))) {
-      next = event.index + 1;
-      if (!IsNotification(event)) continue;
-      PrintNotification(event, std::chrono::duration<double>(event.when - start).count(),
-                        options.json);
-      ++printed;
-    }
-    // Tested only after the whole batch is handled, so events from the last wait are still
-    // printed. Ctrl-C takes effect within one wait.
-    if (InterruptGuard::Requested() || std::chrono::steady_clock::now() >= end) break;
+    PrintBatch(log.WaitSince(progress.next,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(wait)),
+               start, end, options.json, &progress);
   }
+  // Printing blocks while a reader on a pipe stalls, so events from before the end may still be
+  // unread here. A single read, so a camera that keeps logging cannot hold the command open.
+  PrintBatch(log.Since(progress.next), start, stopped, options.json, &progress);
   if (options.json) {
     PrintJson({{"device", context->deviceName()},
                {"seconds",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()},
-               {"notifications", printed}},
+                std::chrono::duration<double>(stopped - start).count()},
+               {"notifications", progress.printed}},
               -1);
   } else {
     // printed is a uint64_t, so it is cast to match %u.
-    std::printf("watch: %u notifications\n", static_cast<unsigned>(printed));
+    std::printf("watch: %u notifications\n", static_cast<unsigned>(progress.printed));
   }
   return kExitOk;
 }
